The query tools spend nearly all their time waiting for outside services, so the number of requests a command makes is its real cost. The tests for pr and alexa, for error statuses and for a failed site service check only the exit code and the printed text. A repeated or needless request would slow the tool unnoticed. Please make these tests also check which requests reach the server, in order. Cover site with aizhan, baidu, google or yahoo unreachable, not just google, and add a case where the whois service is unreachable.

For these commands the hot path is the network. Parsing a reply is a few string searches, while each request is a round trip to an outside service and can wait until the client's time limit runs out. A command that asks the same service twice may therefore take about twice as long and still print the right figure. What deserves protection is the number of requests, not the processor time spent on them.

The present checks leave that open in several places. pageRank and alexa compare the exit code, the standard output and the start of the error text. errorStatusFails compares the exit code and both output streams. siteServiceFails does the same for a single table row. None of these four looks at what the server received, although whois does compare the recorded targets with one expected request.

The reply to pr shows the gap. With the body "[6]\n" the tool prints "6\n" and exits 0, and the present lines accept that. If pr asked the service twice, both replies would be the same, the output would still be "6\n" and the test would still pass. With the new check the recorded list would hold two entries of /pagerank/pr.php?id=a.com against one expected entry, and the test would fail.

The fixture server already gives me what I need. It keeps every request in the order received, and the targets helper turns that record into a list of strings, which the whois check uses. Comparing the whole list is better than comparing its size, because it catches a wrong address and a changed order as well as a repeat. It also prints something useful when it fails.

I considered measuring elapsed time and decided against it. A run includes starting a separate process and waiting for it in the test's event loop, so its duration depends on the machine and its load. A limit loose enough to be reliable would miss one extra local request, and a strict one would fail at random. The request list is exact and gives the same verdict on any machine.

The failure paths matter most, because a retry is the kind of addition that looks harmless there. In siteServiceFails only google is unreachable today, and the test checks that the other figures are still printed. I turn it into a table with one row each for aizhan, baidu, google and yahoo. Each row expects the remaining targets once each, in their usual order.

With google unreachable, the table row stays "a.com\t5\t2012-4-11\t52\t-\t没有记录！" and the error still starts with "morvane-cli: a.com: google: ". The new part is that the server must have received the aizhan page, the two baidu searches and the yahoo page, so four requests. If the tool ran the aizhan query again after the google failure, the present lines would pass with five requests, and the new comparison would not.

The baidu row needs a little more care. The snapshot and the index count both go to the baidu service, so pointing that one address at a dead port leaves both columns at "-", and three targets remain. Two queries fail in that case, and I do not want to guess which label the first error line carries. For this row I therefore compare only the start, "morvane-cli: a.com: ", while the other three rows also name the service.

The aizhan and yahoo rows cover the two ends of the sequence. When aizhan fails first, the four later requests must still go out, and when yahoo fails last, the four earlier ones must not be repeated. The figures come from the a.com pages that the google case already uses. The google figure, with its surrounding spaces, does not appear in the present google case, so I take it from those same pages.

An error status is a different kind of failure, because the request does reach the server. In errorStatusFails the expected list therefore includes the failing target itself. For site it is the full list for c.com, since a failed aizhan query should not stop the later ones. For pr, alexa and whois it is the single target of the row. I derive this from the first argument rather than add a column, because the four rows differ only in whether the command is site.

For pageRank and alexa the expected list depends on whether the row replaces the service address. An empty address means the fixture server is used, and one request must arrive. A dead address means nothing may arrive, and this also shows that the tool does not quietly fall back to another address on the fixture server. I keep the target in a local variable so that the route and the comparison cannot drift apart.

whois already has the request check but has no row for a service that cannot be reached, unlike pr and alexa. I give it an address column in the same style and one more row with the dead address, which expects exit code 1, empty output and no recorded request. The existing check that the error text starts with "morvane-cli: " applies to that row too. I do not fix the rest of the message, since the transfer error's wording belongs to the network layer.

These comparisons rely on the record being empty when each row starts. The whois comparison of the whole list already depends on that, so the per-test cleanup is probably in place, but it is worth confirming. Their speed also relies on the dead address failing at once instead of waiting for the client's time limit. The support code describes it as an address where nothing listens, so the extra rows should cost little more than the start of a process.

The existing expectations all stay as they are. The google case becomes one row of the table with the same text, exit code and error prefix, and the two existing whois rows keep their typed address, page and result. The program itself does not change. In every place the request comparison stands after the exit code and the standard output, so a plain failure in either is still reported first and the request list only decides when both are right.

@@ -67,6 +67,7 @@
     void arguments();
     void site();
     void siteFromFile();
+    void siteServiceFails_data();
     void siteServiceFails();
     void errorStatusFails_data();
     void errorStatusFails();
@@ -213,18 +214,53 @@
     QCOMPARE(targets(m_server), siteTargets(u"b.com"_qs) + siteTargets(u"a.com"_qs));
 }
 
+// Every row makes one service unreachable. The asked column lists the requests that must still
+// reach the fixture server: those of the other services, once each and in the usual order.
+void TestQueryCli::siteServiceFails_data()
+{
+    QTest::addColumn<QString>("service");
+    QTest::addColumn<QString>("row");
+    QTest::addColumn<QString>("err");
+    QTest::addColumn<QStringList>("asked");
+    const QStringList all = siteTargets(u"a.com"_qs);
+    // The first service fails: the four after it are still asked.
+    QTest::newRow("aizhan") << "aizhan"
+                            << "a.com\t-\t2012-4-11\t52\t 1,200 \t没有记录！"
+                            << "morvane-cli: a.com: aizhan: " << all.mid(1);
+    // The snapshot and the index count both come from baidu, so two columns stay empty. Only the
+    // domain is compared in the error text, because two queries fail.
+    QTest::newRow("baidu") << "baidu"
+                           << "a.com\t5\t-\t-\t 1,200 \t没有记录！"
+                           << "morvane-cli: a.com: "
+                           << QStringList{all.at(0), all.at(3), all.at(4)};
+    QTest::newRow("google") << "google"
+                            << "a.com\t5\t2012-4-11\t52\t-\t没有记录！"
+                            << "morvane-cli: a.com: google: "
+                            << QStringList{all.at(0), all.at(1), all.at(2), all.at(4)};
+    // The last service fails: the four before it are not asked again.
+    QTest::newRow("yahoo") << "yahoo"
+                           << "a.com\t5\t2012-4-11\t52\t 1,200 \t-"
+                           << "morvane-cli: a.com: yahoo: " << all.mid(0, 4);
+}
+
 void TestQueryCli::siteServiceFails()
 {
-    // Only the google service is pointed at ServiceContext::deadService(), so that one request
-    // fails while the other four succeed.
-    ServiceContext s(m_server, 2000, {{u"google"_qs, ServiceContext::deadService()}});
+    QFETCH(QString, service);
+    QFETCH(QString, row);
+    QFETCH(QString, err);
+    QFETCH(QStringList, asked);
+    // Only the row's service is pointed at ServiceContext::deadService(), so its requests fail
+    // while the others succeed.
+    ServiceContext s(m_server, 2000, {{service, ServiceContext::deadService()}});
     const CliRun r = runCli(inHome(s, {u"site"_qs, u"a.com"_qs}));
     // One failed service is enough for exit 1, although the table is still printed.
     QCOMPARE(r.exitCode, 1);
     // The other services still answered and the line is whole.
-    QCOMPARE(r.out.split(u'\n').value(1), u"a.com\t5\t2012-4-11\t52\t-\t没有记录！"_qs);
+    QCOMPARE(r.out.split(u'\n').value(1), row);
     // The error line names the domain and then the service that failed.
-    QVERIFY2(r.err.startsWith(u"morvane-cli: a.com: google: "_qs), qPrintable(r.err));
+    QVERIFY2(r.err.startsWith(err), qPrintable(r.err));
+    // The failure costs no further round trips to the services that answered.
+    QCOMPARE(targets(m_server), asked);
 }
 
 // Every row routes one service target to an error status whose body would otherwise yield a
@@ -278,6 +314,11 @@
     QCOMPARE(r.exitCode, 1);
     QCOMPARE(r.out, out);
     QCOMPARE(r.err, err);
+    // The failing service is asked once and not again. site goes on to its other services, each
+    // asked once; the other commands make a single request.
+    const QStringList asked =
+        args.at(0) == u"site" ? siteTargets(u"c.com"_qs) : QStringList{target};
+    QCOMPARE(targets(m_server), asked);
 }
 
 // An empty pagerank column keeps the default service address. Otherwise the value replaces it.
@@ -311,10 +352,13 @@
     ServiceContext s(m_server, 2000,
                      pagerank.isEmpty() ? QHash<QString, QString>{}
                                         : QHash<QString, QString>{{u"pagerank"_qs, pagerank}});
-    m_server.route(u"/pagerank/pr.php?id=a.com"_qs, FixtureRoute::page(reply, "text/plain"));
+    const QString target = u"/pagerank/pr.php?id=a.com"_qs;
+    m_server.route(target, FixtureRoute::page(reply, "text/plain"));
     const CliRun r = runCli(inHome(s, {u"pr"_qs, u"a.com"_qs}));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
+    // One request is enough, for a short reply too. With the service elsewhere, none arrives here.
+    QCOMPARE(targets(m_server), pagerank.isEmpty() ? QStringList{target} : QStringList{});
     // Failure texts are checked by prefix because the transfer error's wording follows the prefix.
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
 }
@@ -349,41 +393,54 @@
                                      : QHash<QString, QString>{{u"alexa"_qs, alexa}});
     // The tool must request exactly this query string, or the route would not match and the rank
     // row would fail.
-    m_server.route(u"/alexa/data?cli=10&dat=snba&url=a.com"_qs,
-                   FixtureRoute::page(reply, "text/xml"));
+    const QString target = u"/alexa/data?cli=10&dat=snba&url=a.com"_qs;
+    m_server.route(target, FixtureRoute::page(reply, "text/xml"));
     const CliRun r = runCli(inHome(s, {u"alexa"_qs, u"a.com"_qs}));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
+    // A reply without a rank is final: the service is not asked a second time.
+    QCOMPARE(targets(m_server), alexa.isEmpty() ? QStringList{target} : QStringList{});
     QVERIFY2(err.isEmpty() ? r.err.isEmpty() : r.err.startsWith(err), qPrintable(r.err));
 }
 
 // The whois record ends at the marker built from the service name "fixturewhois". A page with
-// neither marker gives exit 1 and no output.
+// neither marker gives exit 1 and no output, and so does a service that cannot be reached. An
+// empty whois column keeps the fixture server's address.
 void TestQueryCli::whois_data()
 {
+    QTest::addColumn<QString>("whois");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QByteArray>("page");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("out");
     const QByteArray end = QueryRules::whoisEndMarker(u"fixturewhois"_qs).toUtf8();
-    QTest::newRow("record") << "http://www.a.com"
+    QTest::newRow("record") << ""
+                            << "http://www.a.com"
                             << "<pre>Whois Server Version 2.0\r\n\r\nDomain: A.COM\r\n" + end << 0
                             << "Whois Server Version 2.0\n\nDomain: A.COM\n";
-    QTest::newRow("no record") << "a.com" << QByteArray("<pre>No match</pre>") << 1 << "";
+    QTest::newRow("no record") << ""
+                               << "a.com" << QByteArray("<pre>No match</pre>") << 1 << "";
+    QTest::newRow("service fails") << ServiceContext::deadService() << "a.com" << QByteArray() << 1
+                                   << "";
 }
 
 void TestQueryCli::whois()
 {
+    QFETCH(QString, whois);
     QFETCH(QString, typed);
     QFETCH(QByteArray, page);
     QFETCH(int, exitCode);
     QFETCH(QString, out);
-    ServiceContext s(m_server);
-    m_server.route(u"/whois/whois.asp?domain=a.com"_qs, FixtureRoute::page(page));
+    ServiceContext s(m_server, 2000,
+                     whois.isEmpty() ? QHash<QString, QString>{}
+                                     : QHash<QString, QString>{{u"whois"_qs, whois}});
+    const QString target = u"/whois/whois.asp?domain=a.com"_qs;
+    m_server.route(target, FixtureRoute::page(page));
     const CliRun r = runCli(inHome(s, {u"whois"_qs, typed}));
     QCOMPARE(r.exitCode, exitCode);
     QCOMPARE(r.out, out);
-    QCOMPARE(targets(m_server), QStringList{u"/whois/whois.asp?domain=a.com"_qs});
+    // One request for the record or for the page without one; none when the service is elsewhere.
+    QCOMPARE(targets(m_server), whois.isEmpty() ? QStringList{target} : QStringList{});
     if (exitCode != 0)
         QVERIFY(r.err.startsWith(u"morvane-cli: "_qs));
 }
